The save benchmark measures one batch size only, so it cannot tell whether the time per document stays level or climbs as more documents of one name arrive. A climbing cost can hide inside the twofold allowance at 500 documents and hurt on larger deliveries. Please measure a quarter-size batch as well, for both the save and its floor, and hold the full batch to a growth goal against it. The reported case names may carry the document count. The run should also fail unless every saved document is stamped with its own version, at either size.

The benchmark saves a batch of `kDocuments` documents that all arrive as `Pogodba.pdf`, and it holds the time to two goals: at most 2.0 times `BM_WriteFreshNames` and at most 5000 ms. Both goals look at a single point. They say that 500 documents are affordable, but not how the cost gets there.

That matters for this input in particular. Documents of one name are the case where each new file has to be told apart from the ones already saved, and the save is called with `CheckOnVersionId=1`, so versions are compared too. If the save looks through all earlier files for each new one, the work grows with the square of the batch. I have not established that it does; the benchmark should be able to answer the question, and today it cannot.

Some assumed figures show the gap. Say the floor takes 1000 ms for 500 documents and the save takes 1900 ms, of which 900 ms is proportional to the count and 1000 ms is quadratic. Under the present goals the ratio is 1.90 and the time is below 5000 ms, so both are met. With a batch of 125 beside it, the proportional part falls to 225 ms and the quadratic part to about 62 ms, together about 287 ms. The full batch then takes about 6.6 times as long as the quarter, and a growth limit of 5 reports that as missed.

I choose a quarter as the second size because it separates the two behaviours clearly. With a level cost per document, the full batch takes 4 times as long, or somewhat less when there is a fixed cost per batch. With pairwise work, 125 documents make 7750 pairs and 500 make 124750, a ratio of about 16. A limit of 5 leaves a quarter of slack above the linear case for noise and stays well below the quadratic one.

The simpler alternative is to tighten the 2.0 or the 5000 ms. That would punish an honest constant overhead, such as stamping each file, and would still not distinguish it from growth. A larger single batch has the same weakness and makes the run longer. `TBenchGoal` already lets one case be the floor of another, so a growth goal needs no new support: the quarter-size save simply becomes the floor of the full-size save.

The size becomes the argument of both cases, read through `state.range(0)`. The goals find a case by its function name and arguments, so they must now ask for `BM_SaveSameNamedBatch/500` and not the bare name. Under `DV_BENCH_SMOKE` the sizes are 20 and 5, so I build the suffixes in `main` from the same constants that register the cases. A literal `/500` there would leave the goals of a smoke run marked as not run. Anyone who selects a case with a filter on the function name still gets it, at both sizes, but a script that compares the exact reported names has to expect the count.

The fixture currently joins its items into one `batch` string in the constructor. I replace that with a `Batch` function that joins the first `count` documents from `contents`. The item format, the `#` separator and the versions from 1000 upwards stay as they are, so the full batch is the same text as before. The small batch is a true prefix of the large one, which keeps the documents comparable. The text is built before the timing loop begins, so it does not enter the measurement.

The floor has to shrink with the save, otherwise the small save would be compared with writing 500 files. Its inner loop therefore runs to the same argument. I keep the 2.0 goal at the quarter size too, because a fixed overhead per batch shows most clearly there. The 5000 ms limit stays on the full batch alone, since it was stated for that amount of work.

The existing checks follow the count. For 20 documents they look for `Pogodba - Pogodba (18).pdf` stamped 1019, exactly as now, and for 5 documents they look for `Pogodba - Pogodba (3).pdf` stamped 1004. The offset of 2 already holds for both 20 and 500, so it should hold for 5 and 125 as well.

One stamp is thin evidence for a comparison of sizes, though. If files in the middle went unstamped, the version checks would probably do different work at each size, and the growth ratio would mean little. So I also collect the `CommentsTag` of every file in the folder, sort the list and compare it with the versions the batch carried. This does not depend on how the first few files are named, which the numbered-name check says nothing about. A missing, repeated or wrong stamp makes the lists differ and becomes a reported error. Plain text sorting is enough, because all versions from 1000 to 1499 have four digits. The reading happens while timing is paused.

Running the save at two sizes means that a `TksDM` is created and destroyed twice in one process. Each creation sets the same database name and session number, and each round removes its own folder, so I expect no interference. A smoke run still has to confirm it. The growth goal itself needs no guard against small numbers: at 20 and 5 documents the verdict may be noisy, but a missed goal is only printed, while the exit code depends on reported errors.

What to pin down is therefore a smoke run in which all four cases finish without an error and all three goal rows find both of their cases. After that, a full run gives the growth figure. If it comes out above 5, that is a finding about the save and not a reason to raise the limit.

@@ -1,6 +1,8 @@
 // 500 documents of one name in one delivery batch (each renamed with its title and numbered, each name's
 // version checked and each file stamped), against decoding the same contents and writing them under fresh
-// names. Goal: at most 5 s and at most twice the floor.
+// names; the same with a quarter of the documents. Goals: at most 5 s for the full batch, at most twice the
+// floor at either size, and at most 5 times the quarter's time for the full batch, so that a cost per
+// document that climbs with the documents already saved shows even where the floor's allowance hides it.
 #include "Client/session/TNameValueList.h"
 #include "Client/session/TksDM.h"
 #include "Client/helpers/kBase64Texts.h"
@@ -16,24 +18,31 @@
 namespace {
 
 const int kDocuments = BenchSize(500, 20);
+// The smaller batch, which the full one's growth is measured from.
+const int kFewDocuments = kDocuments / 4;
 const int kDocumentBytes = BenchSize(20 * 1024, 1024);
 
 struct TFixture
 {
     QTemporaryDir dir;
-    QString batch;
     QStringList contents;
     TFixture()
     {
-        QStringList items;
         for (int i = 0; i < kDocuments; ++i) {
             QByteArray bytes("%PDF-1.4 Pogodba ");
             bytes += QByteArray::number(i);
             bytes += QByteArray(kDocumentBytes - bytes.size(), 'x');
             contents << QString::fromLatin1(bytes.toBase64());
-            items << QStringLiteral("Pogodba.pdf|Pogodba|%1|").arg(1000 + i) + contents.last();
         }
-        batch = items.join(QLatin1Char('#'));
+    }
+
+    // The delivery batch of the first count documents, their versions counted from 1000.
+    QString Batch(int count) const
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QStringLiteral("Pogodba.pdf|Pogodba|%1|").arg(1000 + i) + contents[i];
+        return items.join(QLatin1Char('#'));
     }
 };
 
@@ -43,9 +52,24 @@
     return f;
 }
 
+// Whether the folder's files, whatever their names, carry the versions of the first count documents, each once.
+bool EachVersionStamped(const QString &folder, int count)
+{
+    QStringList expected, found;
+    for (int i = 0; i < count; ++i)
+        expected << QString::number(1000 + i);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files)
+        found << CommentsTag(folder + file);
+    found.sort();
+    return found == expected;
+}
+
 void BM_SaveSameNamedBatch(benchmark::State &state)
 {
     TFixture &f = Fixture();
+    const int count = int(state.range(0));
+    QString batch = f.Batch(count);
     qputenv("XDG_DATA_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("data"))));
     // The session's folder is this run's own: a bench beside it clears its own folders.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("cache"))));
@@ -64,14 +88,17 @@
         TNameValueList prm;
         prm.SetText(QStringLiteral("SavePath=") + folder + QStringLiteral("\r\nCheckOnVersionId=1"));
         state.ResumeTiming();
-        dm.SaveEmailDocs(QStringLiteral("DOCSAVEFILES"), f.batch, prm);
+        dm.SaveEmailDocs(QStringLiteral("DOCSAVEFILES"), batch, prm);
         state.PauseTiming();
-        if (QDir(folder).entryList(QDir::Files).size() != kDocuments)
+        if (QDir(folder).entryList(QDir::Files).size() != count)
             state.SkipWithError("not every document was saved");
         // Without user attributes the files would go unstamped and the version checks find nothing.
-        if (CommentsTag(folder + QStringLiteral("Pogodba - Pogodba (%1).pdf").arg(kDocuments - 2)) !=
-            QString::number(1000 + kDocuments - 1))
+        if (CommentsTag(folder + QStringLiteral("Pogodba - Pogodba (%1).pdf").arg(count - 2)) !=
+            QString::number(1000 + count - 1))
             state.SkipWithError("the documents were not stamped with their versions");
+        // The two sizes compare only when no document among them went without its stamp.
+        if (!EachVersionStamped(folder, count))
+            state.SkipWithError("a document's stamp is missing or is not its version");
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
@@ -87,7 +114,7 @@
         const QString folder = f.dir.filePath(QStringLiteral("prosto%1/").arg(++round));
         QDir().mkpath(folder);
         state.ResumeTiming();
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             QByteArray bytes;
             Base64ToStream(f.contents[i], bytes);
             QFile out(folder + QStringLiteral("Pogodba%1.pdf").arg(i));
@@ -102,12 +129,23 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveSameNamedBatch)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
-BENCHMARK(BM_WriteFreshNames)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_SaveSameNamedBatch)->Arg(kFewDocuments)->Arg(kDocuments)
+        ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+BENCHMARK(BM_WriteFreshNames)->Arg(kFewDocuments)->Arg(kDocuments)
+        ->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunBenchmarksWithGoals(argc, argv, {{"BM_SaveSameNamedBatch", "BM_WriteFreshNames", 2.0, 5000, false}});
+    // A case is found by its function and its argument, and the smoke run has other sizes.
+    const std::string full = "/" + std::to_string(kDocuments);
+    const std::string few = "/" + std::to_string(kFewDocuments);
+    return RunBenchmarksWithGoals(argc, argv, {
+            {"BM_SaveSameNamedBatch" + full, "BM_WriteFreshNames" + full, 2.0, 5000, false},
+            {"BM_SaveSameNamedBatch" + few, "BM_WriteFreshNames" + few, 2.0, 0, false},
+            // Four times the documents: about 4 when each costs the same, about 16 when each is held
+            // against all those before it.
+            {"BM_SaveSameNamedBatch" + full, "BM_SaveSameNamedBatch" + few, 5.0, 0, false},
+    });
 }
